The poll cycle tests stop short of the master's limits on repeating. A bad reply is followed to its first repeat, but nothing shows that the poll leaves a block that keeps failing. A controller that never answers is not covered, and no test counts how often an unechoed write goes on the line. A regression there could leave the panel stuck on one block or flood the link with writes. Please cover these limits under the default timing: repeated bad replies, complete silence, and a write without an echo, including that an expired write is not sent again.

The present bad-reply test does one thing. It ticks, delivers a read reply with one bit flipped at index 10, ticks again, and expects the read starts 0 and 0. That proves a rejected reply causes a repeat, but it says nothing about when repeating ends. A master that asked for block 0 forever would pass it.

The master does have limits. `LinkTiming` sets a response timeout of 1200 ms, a write repeat interval of 250 ms, at most three sends of a write and three tries per block. `MasterRig` builds its master with those defaults and advances the clock by 500 ms per `Tick`, so each limit turns into a fixed number of ticks. That makes them easy to pin down without any new scaffolding.

For bad replies, I extend the existing scenario to three rounds. With the present lines, one damaged reply gives the starts 0, 0 and the test ends. In the new case, three ticks that each get a damaged reply give 0, 0, 0, and a fourth tick gives 0, 0, 0, 10. I check the list before and after the fourth tick, so a master that moves on one try too early fails at the first check, and one that never moves on fails at the second.

Two tests now need the same damaged reply, so I build it in one small function, `DamagedReply`, next to `kZeros`. The alternative is to copy the bit flip and its explanation into the second test, which would leave two places to keep in step. The existing bad-reply test keeps its expectation and still flips the same bit of the same byte. Its comment only has to explain the consequence, because the reason for the CRC failure moves to the helper.

Silence is a different path from a bad reply, because no delivery ever arrives to end the read. Only the passage of time can do that. The first read goes out at tick 1, tick 2 comes 500 ms later and tick 3 comes 1000 ms later, both inside the 1200 ms timeout. I therefore expect one read start and a read still in flight after tick 3. Tick 4 is 1500 ms after the send, so the read is given up and block 0 is requested again in the same tick.

I carry the silent case through to the try limit as well, since an unanswered request should use up a try just as a rejected one does. The second request goes out at tick 4 and the third at tick 7. At tick 10 the third is given up, and the poll moves on to the block starting at 10. After ten ticks the starts are 0, 0, 0, 10, the same list as for damaged replies but spread over more ticks. The two paths probably share the counting in the master, but the tests should not depend on that.

For writes, the test of an unechoed write checks that reads stay off the line until expiry and that block 0 is read afterwards. It does not count write frames, so a master that never repeats the write and one that repeats it at every tick both pass. The new test issues a write of 800 to register 4 and counts one send at once, two after the first tick and three after the second. The third tick leaves the count at three while the write is still pending. This test never calls `AgeWriteRequest`, so the send limit is seen separately from expiry.

That same test compares the captured frames with three copies of `WriteEcho(4, 800)`. A repeat has to carry the same bytes as the first send, because those bytes are what the master recognises as the echo. The comparison also rules out a read slipping in between. I check the pauses too: three sends should leave three pauses of 40 ms, which is the fixed pause after a write.

Expiry gets one more check in the existing test. After the last tick there has read block 0, the number of writes sent since `afterWrite` should be two, namely the repeats from the first two ticks. The initial send lies before that index, so it is not in the count. Placing the check after the final tick matters, because it also shows that the expired write does not go out again once polling has resumed.

I considered building a master with its own `LinkTiming` to make the numbers smaller. That would test configurability rather than the limits the panel probably runs with, and it would bypass the rig. The default values give short sequences anyway. What the new cases do not settle is behaviour exactly at 1200 ms or 250 ms, since 500 ms ticks never land on either value. The opening comment of the test file has to mention the silent controller and the repeats, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that drive the master's poll timer through MasterRig and check which read blocks go out
- * and in what order. They cover how a bad reply, an unticked communication box and a pending write
- * change that order, and how the write's age counter counts refresh ticks. Each test builds a
+ * and in what order. They cover how a bad reply, a silent controller, an unticked communication box
+ * and a pending write change that order, how often a block or a write is repeated, and how the
+ * write's age counter counts refresh ticks. Each test builds a
  * fresh rig whose clock stands still except for the kTick step of each Tick. The only requests
  * sent are therefore the ones the test itself triggers.
  */
@@ -15,6 +16,13 @@
 // Ten zero registers: the values don't matter here, only that a well-formed 25-byte read reply
 // arrives.
 const std::vector<std::uint16_t> kZeros(10, 0);
+
+// A full-length read reply with one bit flipped in a register byte, so that its CRC check fails.
+Bytes DamagedReply() {
+    Bytes reply = ReadReply(kZeros);
+    reply[10] ^= 1;
+    return reply;
+}
 
 // Five answered ticks read blocks starting at registers 0, 10, 20 and 35, then wrap back to 0.
 // Each read request is followed by one 5 ms pause.
@@ -31,13 +39,41 @@
 TEST(PollCycle, ABadReplyRepeatsTheBlockAtTheNextTick) {
     MasterRig rig;
     rig.Tick();
-    Bytes bad = ReadReply(kZeros);
-    // Flipping one bit in a register byte makes the CRC check fail, so the reply is rejected and
-    // the next tick asks for block 0 again rather than block 1.
-    bad[10] ^= 1;
-    rig.Deliver(bad);
+    // The reply is rejected, so the next tick asks for block 0 again rather than block 1.
+    rig.Deliver(DamagedReply());
     rig.Tick();
     EXPECT_EQ(ReadStarts(rig.sender), (std::vector<int>{0, 0}));
+}
+
+// A block gets three requests. The third damaged reply uses up the last of them, so the fourth tick
+// moves on to block 1 (start 10).
+TEST(PollCycle, ABlockWithOnlyBadRepliesIsLeftAfterThreeTries) {
+    MasterRig rig;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        rig.Tick();
+        rig.Deliver(DamagedReply());
+    }
+    EXPECT_EQ(ReadStarts(rig.sender), (std::vector<int>{0, 0, 0}));
+    rig.Tick();
+    EXPECT_EQ(ReadStarts(rig.sender), (std::vector<int>{0, 0, 0, 10}));
+}
+
+// Ticks come 500 ms apart and a read is given up after 1200 ms, so ticks 2 and 3 send nothing and
+// tick 4 asks for block 0 again. Tick 7 sends the third request, and tick 10 gives that one up and
+// moves on to block 1 (start 10).
+TEST(PollCycle, ASilentControllerIsAskedAgainAfterTheResponseTimeout) {
+    MasterRig rig;
+    for (int tick = 1; tick <= 3; ++tick) {
+        rig.Tick();
+    }
+    EXPECT_TRUE(rig.master.ReadInFlight());
+    EXPECT_EQ(ReadStarts(rig.sender), std::vector<int>{0});
+    rig.Tick();
+    EXPECT_EQ(ReadStarts(rig.sender), (std::vector<int>{0, 0}));
+    for (int tick = 5; tick <= 10; ++tick) {
+        rig.Tick();
+    }
+    EXPECT_EQ(ReadStarts(rig.sender), (std::vector<int>{0, 0, 0, 10}));
 }
 
 // Block 0 is answered, so the first unticked tick moves the index on to 1 and darkens the lamp
@@ -85,6 +121,8 @@
     EXPECT_EQ(rig.master.WriteAge(), 0);
     rig.Tick();
     EXPECT_EQ(ReadStarts(rig.sender, afterWrite), std::vector<int>{0});
+    // The repeats of the first two ticks; the expired write is not sent again.
+    EXPECT_EQ(WritesSent(rig.sender, afterWrite), 2u);
 }
 
 // Blocks 0 and 1 are answered, the write takes one tick and its echo clears it. The following tick
@@ -120,6 +158,23 @@
     EXPECT_EQ(rig.master.Write().pending, 0) << "expires on the 2nd tick, not the 4th";
 }
 
+// A write is repeated at a tick at least 250 ms after its last send, so the first two ticks send it
+// again. That makes three sends, the limit: the third tick sends nothing, though the write is still
+// pending. Each send carries the same bytes and is followed by one 40 ms pause.
+TEST(WriteAge, AnUnechoedWriteIsSentThreeTimesInAll) {
+    MasterRig rig;
+    rig.master.IssueWrite(4, 800);
+    EXPECT_EQ(WritesSent(rig.sender), 1u);
+    rig.Tick();
+    EXPECT_EQ(WritesSent(rig.sender), 2u);
+    rig.Tick();
+    EXPECT_EQ(WritesSent(rig.sender), 3u);
+    rig.Tick();
+    EXPECT_EQ(rig.master.Write().pending, 1);
+    EXPECT_EQ(rig.sender.sent, std::vector<Bytes>(3, WriteEcho(4, 800)));
+    EXPECT_EQ(rig.pause.pauses, std::vector<unsigned>(3, 40));
+}
+
 // The echo clears the write, so the next AgeWriteRequest finds no write pending and puts the count
 // back to 0.
 TEST(WriteAge, ARefreshTickWithNoWriteResetsTheCount) {
